The progress bar's placement is only tested on a 1920 by 1080 screen, so a placement that assumed that size would go unnoticed. Cover a smaller, a larger and an upright screen too, checking both edges of the bar with and without a bottom taskbar.

progressBarPlace takes the screen's width and height as its first two arguments, but the existing test calls it with 1920 and 1080 only, as its leading comment says. An implementation that compared the taskbar's right edge with a literal 1920, or counted up from a literal 1080, would satisfy those checks and still misplace the bar on any other screen. The check without a taskbar is also thin, because it reads only top, expects 1050, and never looks at bottom.

I want the screen size itself to vary, so I add a separate test driven by a table of rows, each holding the arguments and the two expected edges. The existing test could take more calls, but its comments reason in 1920 by 1080 numbers and would become harder to follow. I write the expected edges as literals instead of computing them from the height, since a formula in the test could repeat a mistake made in the function. The old comment speaks of three cases, although the loop and the last check make more calls than that, so I reword it and point to the new test.

The expectations rest on the declared contract: the bar is 30 pixels high, at the screen's bottom or just above a taskbar along the bottom edge. On a 1366 by 768 screen with a 40-pixel taskbar starting at 728, the bar should run from 698 to 728. Nothing checks that today. If the function required a right edge of 1920, it would pass over this taskbar and give 738 to 768, which the new row rejects.

The upright screen, 1080 by 1920, matters because it exposes a mix-up of width and height: its bottom taskbar starts at 1880, so the bar should span 1850 to 1880, and without a taskbar 1890 to 1920. On the 2560 by 1440 screen I also include a taskbar along the top, which must be passed over and leave the bar at 1410 to 1440. Each failure message names the screen size, so a broken row is easy to find. I leave unusual taskbars, such as one narrower than the screen at the bottom, out of the table, because the contract does not clearly settle them.

@@ -120,7 +120,7 @@
   for (const auto& r : rows) EXPECT_EQ(toUtf8(uploadedAddress(r.status, r.body)), r.want) << toUtf8(r.body);
 }
 
-// These three cases use a 30-pixel bar on a 1920 by 1080 screen.
+// These cases use a 30-pixel bar on a 1920 by 1080 screen; the next test takes other sizes.
 TEST(Upload, TheProgressBarSitsOnABottomTaskbarOrAtTheBottom) {
   // A taskbar whose top is at 1040, 1920 wide and 40 high, puts the bar directly above it, from
   // 1010 to 1040.
@@ -138,5 +138,26 @@
   EXPECT_EQ(progressBarPlace(1920, 1080, false, 0, 0, 0).top, 1050) << "no taskbar";
 }
 
+// The same 30-pixel bar on a smaller, a larger and an upright screen.
+TEST(Upload, TheProgressBarFollowsTheScreensSize) {
+  struct Row {
+    int width, height;
+    bool taskbarFound;
+    int taskbarTop, taskbarRight, taskbarHeight;
+    int wantTop, wantBottom;
+  } rows[] = {
+      {1366, 768, true, 728, 1366, 40, 698, 728},      {1366, 768, false, 0, 0, 0, 738, 768},
+      {2560, 1440, true, 1392, 2560, 48, 1362, 1392},  {2560, 1440, false, 0, 0, 0, 1410, 1440},
+      {2560, 1440, true, 0, 2560, 48, 1410, 1440},  // a taskbar at the top is passed over
+      {1080, 1920, true, 1880, 1080, 40, 1850, 1880},  {1080, 1920, false, 0, 0, 0, 1890, 1920},
+  };
+  for (const auto& r : rows) {
+    const BarPlace p = progressBarPlace(r.width, r.height, r.taskbarFound, r.taskbarTop, r.taskbarRight,
+                                        r.taskbarHeight);
+    EXPECT_EQ(p.top, r.wantTop) << r.width << " by " << r.height;
+    EXPECT_EQ(p.bottom, r.wantBottom) << r.width << " by " << r.height;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
